When `decode_run` refuses a line, it returns false and nothing more. The run is left partly written, and its `problem` holds whatever was there before or came with the line. Nobody can tell an empty line from one that was cut short, a number out of range, a text longer than its line, or timeline lists of unequal lengths.

A refused line should leave in the run's `problem` a short reason. Where a field was at fault, the reason should name that field and its position in the line. Which lines are accepted, and what they decode to, must not change.

`decode_run` can turn a line down for many different reasons, and today they all come out as the same bare `false`. The checks themselves are careful: `next` wants exactly one space and a plausible first character, `whole` and `count` look at `errno` and at their bounds, and `text` compares its length with what is left. The knowledge of which check failed exists for a moment inside `Reader` and is then lost.

The run itself makes this worse, because fields are stored as they are read. After a refusal the run is a mixture of decoded and old values, and `problem` is either what the caller had in it or a text that arrived with the line. Neither says anything about the refusal.

The natural place for the reason is `run.problem`. `TimedRun` describes that member as what went wrong with an invalid or failed run, and `decode_run` is already documented to leave the run partly written when it returns false. The signature stays as it is, so callers still compile and still get the same boolean.

I considered printing to standard error instead, but I do not want that in a decoding function. A copy that crashes probably sends an empty or short line in the ordinary course of failing, and its parent would then print a message that nobody asked for. A new output parameter would have to be declared in the header, and the reason already has a member that fits it.

Inside `Reader` I give each refusal its words at the point where it happens. A `why` string and a small `refuse` function that stores the reason and returns false keep the checks as short as they are now. `decode_run` then adds the field's name from the table entry and the number of bytes before the cursor, because only it knows both the entry and the start of the line.

That byte count has to be useful, so the cursor must still be at the offending token when a number is refused. At present `took` moves `at` before `whole` and `count` compare the value with their bounds, which would report the position behind the number. I therefore replace `took` with a `converted` test that moves nothing, and each reader advances `at` only once it has accepted the value.

The order of the checks in `whole` matters as well. A conversion that read nothing may also set `errno` on some libraries, so I test `converted` first. A token such as "nan" in an integer field is then called not a whole number, and it is not mistaken for one that is out of range.

`next` needs to tell three situations apart: the line is over, the space is missing, or the first character cannot start the number. A newline in place of a token counts as the end of the line, since that is how a line with missing fields looks. One consequence is that a token with junk behind it, such as "12x", is accepted up to the "x", and the following field is then refused for having no space before it. That reason is true and its position is right, even though the name is that of the next field.

For `text` and `reals`, passing `left()` as the upper bound of `count` would describe an oversized length as a number above some byte count, which is hard to interpret. I let `count` accept any unsigned value there and compare afterwards. For a text the outcome is the same, because the comparison after the colon is already the stricter one. For a list, the limit is now taken after the count has been read, so it is slightly tighter. It still cannot refuse a good line, because each value needs at least two of the remaining bytes.

Take a line that starts with `run 0 -3`, where the "-3" is read for the unsigned field `passes`. At present `next(false)` returns false at the minus sign, and the caller gets false with `problem` untouched. With the new lines the cursor stands behind "run", a space, "0" and another space, so `problem` becomes "bad run line: field passes, after 6 bytes: not an unsigned number".

A list shows the other kind of failure. Suppose a list claims 40 values and 10 bytes remain behind the count. The present code refuses the count inside `reals` without a word. The new code compares 40 with 5 and says "its 40 values do not fit in the line". If the count is plausible but one value is bad, the reason starts with that value's place, for instance "value 2 of 3: not a number".

The checks after the last field get separate reasons too. A line with no byte left lacks its newline, while a complete line with " 1" put before its newline has 3 bytes left, and the reason gives that number. For the timeline I report the three sizes, because the useful fact is which list disagrees. All three tests amount to the same condition as the single return expression they replace.

I leave `status` as the line decoded it, because the false return remains the verdict and the caller decides what a refused run becomes. The code that collects the copies tests `decode_run` together with the copy's exit status. It probably writes its own text into `problem` for a failed copy, in which case its report stays the same. That still has to be checked, as does whether it wants to include the new reason.

Tests should pin the reason for one line of each sort: empty, a wrong start, a minus sign in a count, a status beyond the last enumerator, a text length past the end, a bad value inside a list, a missing newline, extra bytes and uneven lists. They should also decode a good line into a run that has just been refused and find `problem` equal to what was sent, so that an old reason never survives a success. The existing checks on which lines are accepted should pass untouched.

@@ -14,7 +14,8 @@
 // fields, and the overloads here choose the pointer's kind from the field's type. Encoding appends
 // each field behind a space; decoding walks the same entries with a cursor that moves only past
 // what it has accepted, and stores straight into the run. Both switch on which pointer is set, so
-// a new kind of field needs an overload and a branch in each.
+// a new kind of field needs an overload and a branch in each. A refused line leaves the reason in
+// the run's problem, with the field's name where the refusal came at a field.
 FieldPlace place(double& v) {
   FieldPlace p;
   p.real = &v;
@@ -118,36 +119,59 @@
 struct Reader {
   const char* at;
   const char* end;  // at the line's terminating null
+  std::string why;  // the reason of the refusal, once there is one
+
+  // Keeps the reason and gives the false to return. `at` stays where it is, which is the place
+  // that decode_run reports.
+  bool refuse(const std::string& reason) {
+    why = reason;
+    return false;
+  }
+  // A newline where a token should start ends the line as its null does.
+  bool over() const { return at == end || *at == '\n'; }
 
   // The next token starts here, after its one space.
   bool next(bool sign) {
     // The strto functions skip leading white space themselves, so the one space and the first
     // character are checked here. Without `sign` a minus is refused, which strtoull would
     // otherwise accept and wrap to a huge value.
-    if (at == end || *at != ' ') return false;
+    if (over()) return refuse("the line ends before it");
+    if (*at != ' ') return refuse("no space before it");
     ++at;
-    return at != end && ((*at >= '0' && *at <= '9') || (sign && *at == '-') ||
-                         (sign && (*at == 'n' || *at == 'i')));
-  }
-  bool took(const char* stop) {
+    if (over()) return refuse("the line ends before it");
+    const bool digit = *at >= '0' && *at <= '9';
+    const bool other = *at == '-' || *at == 'n' || *at == 'i';
+    if (digit || (sign && other)) return true;
+    return refuse(sign ? "not a number" : "not an unsigned number");
+  }
+  // Moves nothing: the callers step to `stop` once they accept the value, so that a refusal is
+  // reported at the start of its token.
+  bool converted(const char* stop) const {
     // A conversion that read nothing leaves `stop` at `at`; this is how "nan" fails as an integer
     // though next() admits its first letter.
-    if (stop == at || stop > end) return false;
-    at = stop;
-    return true;
+    return stop != at && stop <= end;
   }
   bool real(double& v) {
     char* stop = nullptr;
     if (!next(true)) return false;
     v = std::strtod(at, &stop);
-    return took(stop);
+    if (!converted(stop)) return refuse("not a number");
+    at = stop;
+    return true;
   }
   bool whole(long long& v, long long low, long long high) {
     char* stop = nullptr;
     if (!next(true)) return false;
     errno = 0;
     v = std::strtoll(at, &stop, 10);
-    return errno == 0 && took(stop) && v >= low && v <= high;
+    // Checked before errno, which some libraries also set when nothing was read.
+    if (!converted(stop)) return refuse("not a whole number");
+    if (errno != 0 || v < low || v > high) {
+      return refuse("not from " + std::to_string(low) + " to " +
+                    std::to_string(high));
+    }
+    at = stop;
+    return true;
   }
   bool count(unsigned long long& v, unsigned long long high) {
     char* stop = nullptr;
@@ -156,28 +180,45 @@
     // tells the two apart, so it must be cleared first.
     errno = 0;
     v = std::strtoull(at, &stop, 10);
-    return errno == 0 && took(stop) && v <= high;
+    if (!converted(stop)) return refuse("not an unsigned number");
+    if (errno != 0 || v > high) {
+      return refuse("above " + std::to_string(high));
+    }
+    at = stop;
+    return true;
   }
   unsigned long long left() const {
     return static_cast<unsigned long long>(end - at);
   }
   bool text(std::string& s) {
     unsigned long long size = 0;
+    if (!count(size, ULLONG_MAX)) return false;
+    if (*at != ':') return refuse("no colon after its length");
     // Once the colon is seen, left() is at least 1 and the subtraction cannot wrap. For "5:hello"
     // and the final newline, 7 bytes are left at the colon, 6 after it, enough for 5; `at` then
     // moves 6, onto the newline.
-    if (!count(size, left()) || *at != ':' || left() - 1 < size) return false;
+    if (left() - 1 < size) {
+      return refuse("its " + std::to_string(size) +
+                    " bytes of text do not fit in the line");
+    }
     s.assign(at + 1, static_cast<std::size_t>(size));
     at += 1 + size;
     return true;
   }
   bool reals(std::vector<double>& v) {
     unsigned long long n = 0;
+    if (!count(n, ULLONG_MAX)) return false;
     // Each value takes two bytes at least: no count beyond the line's.
-    if (!count(n, left() / 2)) return false;
+    if (n > left() / 2) {
+      return refuse("its " + std::to_string(n) +
+                    " values do not fit in the line");
+    }
     v.assign(static_cast<std::size_t>(n), 0.0);
-    for (double& x : v) {
-      if (!real(x)) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!real(v[i])) {
+        return refuse("value " + std::to_string(i + 1) + " of " +
+                      std::to_string(n) + ": " + why);
+      }
     }
     return true;
   }
@@ -209,6 +250,13 @@
   return true;
 }
 
+// Leaves the reason in the run, over any problem that the line itself brought: a run that is only
+// partly written has no use for that one. The status stays as decoded.
+bool refuse_line(TimedRun& run, const std::string& reason) {
+  run.problem = "bad run line: " + reason;
+  return false;
+}
+
 }  // namespace
 
 const std::vector<RunField>& run_fields() { return kFields; }
@@ -223,14 +271,33 @@
 bool decode_run(const std::string& line, TimedRun& run) {
   // A line shorter than three characters compares unequal, so the pointer past "run" stays within
   // the string.
-  if (line.compare(0, 3, "run") != 0) return false;
-  Reader in{line.c_str() + 3, line.c_str() + line.size()};
+  if (line.compare(0, 3, "run") != 0) {
+    return refuse_line(run, line.empty() ? "empty" : "no \"run\" at its start");
+  }
+  Reader in{line.c_str() + 3, line.c_str() + line.size(), ""};
   for (const RunField& f : kFields) {
-    if (!get(in, f.in(run))) return false;
-  }
+    if (!get(in, f.in(run))) {
+      return refuse_line(run, std::string("field ") + f.name + ", after " +
+                                  std::to_string(in.at - line.c_str()) +
+                                  " bytes: " + in.why);
+    }
+  }
+  // Exactly the newline must remain, which refuses a line cut short or with extra fields.
+  if (in.at == in.end) return refuse_line(run, "no newline at its end");
+  if (in.left() != 1 || *in.at != '\n') {
+    return refuse_line(run, "bytes after the last field: " +
+                                std::to_string(in.left()) +
+                                ", not the newline alone");
+  }
+  // The timeline's three lists are parallel, one entry per bin, so unequal lengths are refused too.
   const Timeline& tl = run.timeline;
-  // Exactly the newline must remain, which refuses a line cut short or with extra fields. The
-  // timeline's three lists are parallel, one entry per bin, so unequal lengths are refused too.
-  return in.end - in.at == 1 && *in.at == '\n' &&
-         tl.rate.size() == tl.t.size() && tl.cpu_share.size() == tl.t.size();
-}
+  if (tl.rate.size() != tl.t.size() || tl.cpu_share.size() != tl.t.size()) {
+    return refuse_line(run, "uneven timeline: t has " +
+                                std::to_string(tl.t.size()) +
+                                " values, rate " +
+                                std::to_string(tl.rate.size()) +
+                                ", bin_cpu_share " +
+                                std::to_string(tl.cpu_share.size()));
+  }
+  return true;
+}
